The document view takes no reference to the picture it shows, so the copy held for it during a full-size render may be released or replaced only after the view has been given another picture. Today that order is written out by hand in two places: when a rendered picture is shown and when a full-size render starts. In the second it sits inside three nested conditions. Please state the rule once and make the start of a full-size render easy to read. What the view shows, and when the copy is released, must not change.

The view's `setDocumentImage` stores a plain pointer: its contract says the image is not owned, that no reference is taken, and that the caller keeps it alive while it is set. `viewCopyDuringRender` is how the component meets that contract during a full-size render, when the layers may overwrite or replace their outputs. The safety of the arrangement rests on one order: the view gets its next picture first, and then the held copy is released or replaced.

The present code spells that order out twice. `showRenderedImage` calls `setDocumentImage (image)` and then `viewCopyDuringRender.reset()`. `fullSizeRenderStarted` calls `setDocumentImage (copy.get())` and then move-assigns the copy into the same member. Neither place says that the order matters, so swapping the two statements looks harmless while it would leave the view pointing at a released picture for a moment. The second place also buries the step under a test for the view, a test for the shown picture and a test for the copy.

I put the order into one file-local function, `replaceShownImage`, which takes the view, the picture, the held reference and its successor. Showing a rendered picture is then the case where the successor is empty, because that picture is owned elsewhere. Starting a full-size render is the case where the successor is the fresh copy. A second function, `showHeldCopy`, decides whether a copy is needed and returns early when it is not, which removes the nesting from `fullSizeRenderStarted`.

Private member functions would read a little more naturally, but they would need declarations in the component's header, and nothing outside these two operations needs them. Free functions in the existing anonymous namespace do the job if the held reference is passed in. I also considered calling `showRenderedImage` from the start of the render, but it empties the held reference after setting the picture, which is the opposite of what the start needs. Since the new signatures name `SxRetained`, I include its header directly instead of relying on another header to bring it in.

The successor is an rvalue reference on purpose. The call passes both `copy.get()` and `std::move (copy)`, and the order in which arguments are evaluated is not fixed. With a by-value parameter the move could happen first and `get()` would then give null. Binding an rvalue reference moves nothing, so the pointer is valid in either order, and the actual move happens inside the function after the view has been switched. Whether the old copy is released by the assignment itself or when the local `copy` goes out of scope, both come after `setDocumentImage`.

Take a view showing a stack output A with nothing held. Under the present lines a copy B is made, the view is given B, and `viewCopyDuringRender` holds B. Under the new lines `shown` is A, which is neither null nor the held picture, so the same B is made, shown and held. If a full-size render starts again while the view still shows B, the present condition `shown != viewCopyDuringRender.get()` is false and nothing happens; the new test `shown == held.get()` is true and returns at once. When a rendered picture C then arrives, both forms give C to the view and afterwards let go of B.

The edge cases keep their results. Without a view, `showRenderedImage` still empties the held reference, because the null check covers only the call on the view. When the view shows no picture, no copy is made. When `createCopy` gives null, the view and the held reference stay as they are. Tool painting is still suspended before any of this, and `repaintDocument` still follows it.

No caller has to change, since the signatures of the component's operations stay the same. A test should pin down that `getDocumentImage` gives a different picture after `fullSizeRenderStarted`, that a second start keeps that same copy, and that `showRenderedImage` puts the given picture in its place. I would also cover a view without a picture, where the start must leave it without one.

@@ -3,6 +3,7 @@
 #include "RenderHiResActivityThread.h"
 
 #include "core/images/SxImage.h"
+#include "core/images/SxRetained.h"
 #include "layers/LayerManager.h"
 
 // The window's side of the preview renders: the busy indication while a worker runs and
@@ -27,6 +28,33 @@
 
 namespace
 {
+    /** Gives the view (when there is one) another picture, then puts next in the place of
+        the held copy; next is empty for a picture owned elsewhere. The order matters: the
+        view takes no reference, so the copy it showed must live until it shows another. */
+    void replaceShownImage (GenericAppDocument* view, SxImageRgbaBytes* image,
+                            SxRetained<SxImageRgbaBytes>& held, SxRetained<SxImageRgbaBytes>&& next)
+    {
+        if (view != nullptr)
+            view->setDocumentImage (image);
+
+        held = std::move (next);
+    }
+
+    /** Makes the view show a copy of its picture, kept in held. Nothing changes when it
+        shows no picture or the held copy already, or when no copy can be made. */
+    void showHeldCopy (GenericAppDocument& view, SxRetained<SxImageRgbaBytes>& held)
+    {
+        auto* shown = view.getDocumentImage();
+
+        if (shown == nullptr || shown == held.get())
+            return;
+
+        auto copy = SxRetained<SxImageRgbaBytes>::adopt (shown->createCopy());
+
+        if (copy != nullptr)
+            replaceShownImage (&view, copy.get(), held, std::move (copy));
+    }
+
     /** The busy box while the message thread waits for a render already running. */
     class FullSizeRenderWait  : public ThreadedActivityWindow
     {
@@ -57,10 +85,7 @@
 
 void GenericAppComponent::showRenderedImage (SxImageRgbaBytes* image)
 {
-    if (auto* view = getDocument())
-        view->setDocumentImage (image);
-
-    viewCopyDuringRender.reset();
+    replaceShownImage (getDocument(), image, viewCopyDuringRender, SxRetained<SxImageRgbaBytes>());
 }
 
 void GenericAppComponent::previewRenderRequested()
@@ -113,16 +138,7 @@
     {
         view->setSuspendToolPaint (true);
 
-        if (auto* shown = view->getDocumentImage(); shown != nullptr && shown != viewCopyDuringRender.get())
-        {
-            auto copy = SxRetained<SxImageRgbaBytes>::adopt (shown->createCopy());
-
-            if (copy != nullptr)
-            {
-                view->setDocumentImage (copy.get());
-                viewCopyDuringRender = std::move (copy);
-            }
-        }
+        showHeldCopy (*view, viewCopyDuringRender);
     }
 
     repaintDocument();
